The multiplier area reacts to its object entering the stretch, but not to it leaving. A fast object can jump over the end between two frames. The final multiplier is then not reported and the area keeps running. An object that steps back over the start still counts as inside, so a starting year can end the area from outside. Jumping past the end from inside should finish the area as arriving there does. Stepping back, or being given a different path, should leave the area waiting, and coming in again should announce entry again.

Update turns the object's closest point into a fraction of the path and returns at once when that fraction is below _multiplierStart or above _multiplierEnd. Both cases are treated the same, and neither touches any state. The only code that ends the area by position is the q >= 1 test at the bottom, and it is reached only when the fraction is still within the bounds. So the area finishes at the end of the stretch only if some frame lands on the end itself, or so close that q rounds to 1.

With the default end of 1.0 this mostly works, because the closest point on the path should not lie beyond the path's length. With an earlier end it depends on frame timing. Take a stretch from 0.5 to 0.8 and a maximum of 10. A frame at 0.79 reports about 9.67, and the next frame at 0.82 takes the early return. The listener never gets 10, Reset is not called, and the year subscription stays in place with _isInsideMultiplerBlock still true.

The other way out has a quieter problem. If the object moves from 0.6 back to 0.4, the early return again leaves _isInsideMultiplerBlock true. OnPassingEvolutionYear tests that flag, so a year at or below the starting year raises OnReachedMaxMultipliedValue and ends the area although the object is outside. Its own comment promises that such a year is ignored outside the stretch. The manager's ResetYear is one way such a notification could arrive while the object is out there.

Both problems come from one missing distinction, so I classify the fraction as before, within or past the stretch. The comparisons are the same strict ones as today, which keeps both bounds inside the stretch. A small enum and a free function in an anonymous namespace are enough, because the flag already remembers whether the object was inside and the class needs no new member.

Past the end, the flag decides. If the object was never inside, Update returns as it does now, so an object that starts beyond the stretch does not trigger a finish. If it was inside, I clamp the fraction to _multiplierEnd with std::min and let the rest of the frame run. In the example, 0.82 becomes 0.8, the multiplier passed is 10, and Reset follows. A fraction already within the stretch is unaffected by the clamp.

I considered calling OnPassingMultiplier and Reset directly in the past branch, but that would be a second ending that has to match the first. Sharing the path also means that the finishing frame lowers the age by one full frame, exactly as a frame that lands on the end does today. If that drain reaches the starting year, the year handler ends the area first, the multiplier still goes out, and the later Reset is harmless. Charging only the part of the frame spent inside would need the previous position, which seems too much machinery for one frame.

Before the start, I clear the flag and return. The area stays initialized, so the subscription remains, but the year handler now ignores a starting year. At 0.4 in the example, such a year does nothing, and when the object comes back to 0.6 the existing entry code raises OnEnteredMultiplierArea again. That second announcement is a visible change for listeners, and I think it is the right one, since a listener that shows something on entry should hear about each entry. An object that hovers around the start will produce repeated announcements, which listeners have to accept.

SetEvolutionPath needs attention because the flag now matters more. It is true relative to the old path, and if a different path arrives while the object is inside, the first fraction on the new path might lie past its end and finish an area the object never entered there. So I clear the flag when the path really differs. Passing the same path again changes nothing, which matters because EvolvingObject passes its path through this method and may do so more than once.

The progress formula appears in both MultiplierAt and Update, so I move it into a second helper beside the classification. The final condition also tests for the past case explicitly rather than relying only on q >= 1. For a proper stretch the clamped progress is exactly 1 anyway, but if start and end are equal it is 0 divided by 0, and the comparison would fail on the resulting NaN. The explicit test makes the past case always finish.

A test should use an end below 1 and move the object from 0.79 to 0.82, expecting one last multiplier equal to the maximum and IsInitialized() false afterwards. A second should step from 0.6 to 0.4, send a starting year, and expect no OnReachedMaxMultipliedValue, then return to 0.6 and expect a second entry event. Two more are worth having: an object first seen at 0.9 gets no multiplier and leaves the area initialized, and a path swapped while inside does not finish the area when the object lies past the end of the new stretch.

@@ -3,7 +3,9 @@
  * multiplier that follows its position. Initialize picks the path and subscribes to the manager's
  * year event; Update then lowers the age each frame, which synchronously calls back into
  * OnPassingEvolutionYear. That handler can end the area in the middle of Update. Reset drops the
- * subscription, and Initialize can start the area again.
+ * subscription, and Initialize can start the area again. Leaving the stretch past its end finishes
+ * the area the way reaching the end does; leaving it back over the start only suspends the area
+ * until the object comes in again.
  */
 #include "evolution/runner/EvolutionMultiplierAreaController.h"
 
@@ -17,6 +19,24 @@
 #include "platform/time/Time.h"
 
 namespace GameFramework::EvolutionRunner {
+
+namespace {
+
+// Where a fraction of the path lies relative to the stretch. Both bounds belong to the stretch.
+enum class StretchSide { Before, Within, Past };
+
+StretchSide SideOfStretch(float fraction, float start, float end) {
+  if (fraction < start) return StretchSide::Before;
+  if (fraction > end) return StretchSide::Past;
+  return StretchSide::Within;
+}
+
+// How far through the stretch a fraction lies: 0 at the start, 1 at the end.
+float StretchProgress(float fraction, float start, float end) {
+  return (fraction - start) / (end - start);
+}
+
+}  // namespace
 
 void EvolutionMultiplierAreaController::Start() {
   if (_isInitializedOnStart) Initialize();
@@ -47,12 +67,17 @@
 
 void EvolutionMultiplierAreaController::OnDestroy() { Reset(); }
 
-void EvolutionMultiplierAreaController::SetEvolutionPath(Engine::BezierPath* path) { _pathReference = path; }
+void EvolutionMultiplierAreaController::SetEvolutionPath(Engine::BezierPath* path) {
+  // Being inside was measured on the old path. Without this, an object past the end of the new
+  // path's stretch would finish an area that it never entered there.
+  if (_pathReference.get() != path) _isInsideMultiplerBlock = false;
+  _pathReference = path;
+}
 
 float EvolutionMultiplierAreaController::MultiplierAt(float fraction) const {
   // With a stretch from 0.5 to 1 and a maximum of 10, fraction 0.75 gives q = 0.5 and a multiplier
   // of 5, while 0.55 gives q = 0.1 and a multiplier of 1.
-  const float q = (fraction - _multiplierStart) / (_multiplierEnd - _multiplierStart);
+  const float q = StretchProgress(fraction, _multiplierStart, _multiplierEnd);
   const float top = static_cast<float>(_maxMultiplier);
   // The inner max keeps the upper bound at 1 or more, since std::clamp requires ordered bounds.
   return std::clamp(q * top, 1.0f, std::max(1.0f, top));
@@ -65,24 +90,34 @@
   EvolutionManager* manager = _evolutionManager.get();
   // The negated test also rejects a NaN length, and zero must not reach the division below.
   if (!path || !evolving || !manager || !(path->length() > 0)) return;
-  const float f = path->GetClosestDistanceAlongPath(evolving->position()) / path->length();
-  if (f < _multiplierStart || f > _multiplierEnd) return;
+  const float fraction = path->GetClosestDistanceAlongPath(evolving->position()) / path->length();
+  const StretchSide side = SideOfStretch(fraction, _multiplierStart, _multiplierEnd);
+  if (side == StretchSide::Before) {
+    // Not there yet, or stepped back out: the area waits, and coming in raises the entry again.
+    _isInsideMultiplerBlock = false;
+    return;
+  }
+  // Past the end without having been inside: there is nothing to finish.
+  if (side == StretchSide::Past && !_isInsideMultiplerBlock) return;
+  // A fast object can jump over the end between two frames. It is treated as standing on the end,
+  // so with a stretch from 0.5 to 0.8, fraction 0.82 still reports the full multiplier.
+  const float f = std::min(fraction, _multiplierEnd);
   if (!_isInsideMultiplerBlock) {
     OnEnteredMultiplierArea();
     _isInsideMultiplerBlock = true;
   }
   // May end the area from inside (the year handler); this frame's multiplier still goes out.
   manager->Add(-_evolutionDecreasingRate * Engine::Time::deltaTime() * EvolutionRunnerConstant::SECONDS_PER_DAY);
-  const float q = (f - _multiplierStart) / (_multiplierEnd - _multiplierStart);
   OnPassingMultiplier(MultiplierAt(f));
-  if (q >= 1) Reset();
+  if (side == StretchSide::Past || StretchProgress(f, _multiplierStart, _multiplierEnd) >= 1) Reset();
 }
 
 void EvolutionMultiplierAreaController::OnPassingEvolutionYear(int year) {
   EvolutionManager* manager = _evolutionManager.get();
   if (!manager) return;
   // Years arrive truncated: with a starting year of 10, an age of 10.9 is reported as 10 and ends
-  // the area. Outside the stretch such a year is ignored.
+  // the area. Such a year is ignored before the object comes in, and again once Update has seen it
+  // step back over the start.
   if (_isInsideMultiplerBlock && year <= manager->StartingYear()) {
     OnReachedMaxMultipliedValue();
     Reset();
